When a window has to be brought back onto a screen and several screens are equally good candidates, the choice depends on which one comes first in the list. A window left just below two side-by-side monitors can land on the left one even though nearly all of it stood under the right one. The same happens when two screens hold equal parts of a window that must be moved. In such a tie, pick the screen that needs the shortest move, so the window reappears close to where the user left it. Choices without a tie must stay as they are.

Two selections decide where a stray window goes. `najblizszy` keeps the screen with the smallest `odstep`, and the loop in `caly_na_ekranie` keeps the screen with the largest shared area. Both compare strictly, `d < najmniej` and `p > wspolne`, so when two screens score the same, the earlier one in `ekrany` wins. The list order says nothing about where the window stood, so in a tie the result is arbitrary from the user's point of view.

Ties in the gap are not exotic. Take two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`, and a window `QRect(1900, 1200, 800, 600)` that was left on a monitor below them. The window covers columns 1900 to 2699, so it overlaps both screens horizontally and lies equally far below both. `odstep` should therefore give the same value for each, and the left screen is kept. `wsun` then places the window at (1120, 480), which is 780 pixels further left, although only 20 of its 800 columns were under that screen.

What is missing is a second criterion, and the natural one is how far the window has to travel. `wsun` already computes the final position for a given screen, so the squared distance between that position and the current one is an exact measure of the move. In the example the left screen costs 780² + 720² = 1126800, while the right one costs 20² + 720² = 518800. The right screen wins and the window lands at (1920, 480), almost straight above its old place.

I could instead use the travel distance as the only criterion and drop the gap and the area. That would be shorter, but it would change results that are not ties: a large window may have a small gap to a screen and still need a long move to fit inside it. The header promises the nearest screen, and for `caly_na_ekranie` the screen that holds most of the window, so those rules have to stay first. Breaking ties by the distance between centres is another option, but it ignores that `wsun` handles a window larger than the screen by its top-left corner, so it would not always describe the real move.

A pair of `qint64` values expresses the order directly, because `std::pair` compares the first member and looks at the second only when the first is equal. For `najblizszy` the pair holds the gap and the travel distance. For the area, more is better, so I negate it and smaller is better in both members. Starting that search from `{0, 0}` keeps the present fallback: a screen that shares nothing with the window scores zero and a distance that is not negative, so it is never smaller than the start, and `najwiecej` stays null.

The area tie is rarer, but it shows up with wide windows. With the same two screens listed right one first, a window `QRect(420, 600, 3000, 600)` has 1500 columns and 480 visible rows on each, so both hold 720000 pixels. Today the right screen is kept because it comes first, and the window moves to (1920, 480). With the second criterion the left screen costs 420² + 120² = 190800 against 1500² + 120² = 2264400, so the window moves to (0, 480) whatever the order of the list.

If the travel distance is equal too, the strict comparison still keeps the first screen, so a fully symmetric layout gives the same answer as now. An oversized window whose corner already sits where `wsun` would put it has distance 0 for that screen, so no screen with the same area can take it away. That matters because the settings window compares the result of `caly_na_ekranie` with its present geometry before acting on it.

`najblizszy` now depends on `wsun`, so `wsun` has to be defined above it; its body stays the same. Calling it for each screen instead of only the chosen one costs a few integer operations, which is nothing for a list of monitors. The distance widens to `qint64` before subtracting, so ordinary desktop coordinates are far from any overflow. Both signatures keep their form, so the callers need no change.

The unit tests should pin both examples, each with the screens in either order, because independence from the list order is the point. One more row should have a window centred below the seam, where the gap and the distance both tie and the first screen is expected. A row where the nearer screen needs the longer move would guard the priority of the gap over the distance.

@@ -1,6 +1,7 @@
 #include "system/umiejscowienie.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,22 +17,35 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
-const QRect& najblizszy(const QRect& okno, const QList<QRect>& ekrany) {
-    const QRect* wynik = &ekrany.front();
-    qint64 najmniej = std::numeric_limits<qint64>::max();
-    for (const QRect& e : ekrany)
-        if (const qint64 d = odstep(okno, e); d < najmniej) {
-            najmniej = d;
-            wynik = &e;
-        }
-    return *wynik;
-}
-
 // Inside the screen where it fits; a window larger than the screen keeps its top-left corner on it.
 QRect wsun(const QRect& okno, const QRect& e) {
     const int x = std::max(e.left(), std::min(okno.left(), e.right() - okno.width() + 1));
     const int y = std::max(e.top(), std::min(okno.top(), e.bottom() - okno.height() + 1));
     return QRect(QPoint(x, y), okno.size());
+}
+
+// Squared distance the window travels when it is put on the screen.
+qint64 droga(const QRect& okno, const QRect& e) {
+    const QRect cel = wsun(okno, e);
+    const qint64 dx = qint64(cel.x()) - okno.x();
+    const qint64 dy = qint64(cel.y()) - okno.y();
+    return dx * dx + dy * dy;
+}
+
+// How well a screen suits the window, less is better: the main criterion, then the distance
+// travelled, which decides only between screens that are equal on the first.
+using Ocena = std::pair<qint64, qint64>;
+
+// The smallest gap, then the shortest move; the first on the list when both are equal.
+const QRect& najblizszy(const QRect& okno, const QList<QRect>& ekrany) {
+    const QRect* wynik = &ekrany.front();
+    Ocena najmniej{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    for (const QRect& e : ekrany)
+        if (const Ocena o{odstep(okno, e), droga(okno, e)}; o < najmniej) {
+            najmniej = o;
+            wynik = &e;
+        }
+    return *wynik;
 }
 
 // Every pixel of the window on one screen or another. Cut along every screen edge that crosses it,
@@ -69,11 +83,13 @@
 QRect caly_na_ekranie(const QRect& okno, const QList<QRect>& ekrany) {
     if (ekrany.isEmpty() || okno.isEmpty() || caly_widoczny(okno, ekrany))
         return okno;
+    // The largest shared area (negated, as less is better), then the shortest move. A screen that
+    // holds no part of the window is never below {0, 0}.
     const QRect* najwiecej = nullptr;
-    qint64 wspolne = 0;
+    Ocena najlepsza{0, 0};
     for (const QRect& e : ekrany)
-        if (const qint64 p = pole(e & okno); p > wspolne) {
-            wspolne = p;
+        if (const Ocena o{-pole(e & okno), droga(okno, e)}; o < najlepsza) {
+            najlepsza = o;
             najwiecej = &e;
         }
     return wsun(okno, najwiecej ? *najwiecej : najblizszy(okno, ekrany));
